The intro's title and its "Start" prompt are placed against the full window, as if nothing else used the bottom of the screen. When a cheat is on, the cheat note's plate is drawn afterwards in the same bottom centre and can cover the prompt, more so once a vertical overscan margin lifts the plate. The logos also ignore the overscan margins. Please fit both intro logos and the prompt inside the overscan margins and above the cheat note when it shows. With no overscan and no cheat, the intro must look exactly as it does today.

The intro branch of `draw` sizes its logo from the shorter side of the whole window: `u` is `h` in landscape and `w` in portrait, and `side` is 0.75 of that for the title and 0.4 for the company logo. The logo is centred in the full `w` by `h`, the title is raised by 0.0625 of its side, and "Start" is centred at `(h - side) / 2 + 0.99 * side`. None of these expressions contains `oh` or `ov`, although `draw` reads both overscan values at its top.

The cheat note is decided further down by its own condition on `cheat_ghost` and `cheat_invincible`. Its plate is 80 * s wide, centred on `w / 2`, and starts at `h - 75 * s - ov`. The comment at the head of the file says that the note can join either the intro or the back button, so the intro and the note are meant to appear together. The plate and "Start" share the same horizontal centre, and the plate is painted later, so wherever they meet, the plate wins.

Take a window of 1280 by 720 with `s` at 1, no overscan and one cheat on. The title's side is 540, its top is 56.25, and the prompt is centred at y 624.6. The plate's top is at 645, only 20.4 pixels below the centre of the prompt. I do not know the exact height of `fnt_medium`, but a caption in it, with its outline and its swing, probably reaches further down than that.

The same window with a vertical overscan of 36 and a horizontal one of 64 is worse beyond doubt. The plate's top moves up to 609, while the prompt stays at 624.6. The centre of the prompt now lies inside the plate, and this prompt is what tells the player to go on from the title.

Overscan is also a problem without any cheat. The title's top stays at 56.25 whatever `ov` is, so a vertical margin larger than 56.25 pixels cuts into the logo in that window. Smaller margins do not cut it, but the logo is then sized for space that the margins are meant to keep free. Which margins the settings permit still has to be checked, but the layout should not depend on the answer.

I considered only moving "Start" up when a cheat is on. That would push the caption into the artwork, because it is placed at 0.99 of the logo's side, and the logo would keep its full size. I also considered drawing the note before the intro, so that the prompt ends up on top. The two would still overlap, and the note's own text would become hard to read. Hiding the note during the intro would drop information that the present code deliberately shows there.

The cleaner way is to give the intro a smaller area and keep its proportions. `intro_area` returns the window less the overscan margins, and its bottom becomes the top of the plate when the note shows. `intro_layout` then applies the existing factors 0.75, 0.4, 0.0625 and 0.99 inside that area. The logo and the prompt shrink away from the edges together, so the picture keeps its composition. Only the size of the caption stays tied to `s`, which keeps it as readable as before.

With this, the first example has an area 645 pixels high. The side becomes 483.75, the title's top is about 50.4, and the prompt sits at about 559.5, which leaves roughly 85 pixels to the plate. In the second example the area runs from y 36 to y 609, so the side is 429.75 and the prompt lies at about 533.1, roughly 76 pixels above the plate. The title's top there is about 80.8, well inside the margin of 36.

The clearance holds in general. When the height of the area is its shorter side, the prompt's centre lies at 0.8675 of that height, so 0.1325 of it remains below. When the width is shorter, the logo is smaller relative to the height and the remainder is larger. In a portrait window with a cheat on, the intro moves up slightly even where it would not have met the plate. I accept that, because one rule for both orientations is easier to follow than a test for an actual collision.

The company logo goes through the same layout. At 0.4 of the shorter side it is in little danger of touching the plate, but a separate rule for it would make the two logos use different centres, and the picture would jump when one replaces the other. Using one area for both avoids that.

The plate's top edge and the intro's lower limit must be the same number, or the overlap comes back the next time somebody adjusts the plate. I therefore put that edge into `cheat_plate_top`, which both the plate and `intro_area` use, with the 75 as a named constant. The decision whether the note shows likewise becomes one local, `cheat_note`, read once at the top of `draw` and used in both places. The plate itself keeps its position, since the helper subtracts the same terms in the same order.

With both margins at 0 and no cheat, the area is exactly the window. The width is `w`, the height is `h`, and `std::min` picks the same shorter side as the old conditional. At 1280 by 720 that gives a side of 540, a title top of 56.25 and a prompt at (640, 624.6), as today. The fade, the wait for full alpha, the outline and the swing stay where they are in `draw` and are not affected.

A test can read the draw log, which records each text with its position. "Start" is drawn five times, and the last one, the white copy, carries the true centre. I would pin that centre for the plain window, for a cheat without overscan, and for a cheat with overscan, and check in the last two cases that it lies above `h - 75 * s - ov`. A case with overscan alone should give about 598.1 for a vertical margin of 36 in the same window. The intro has to be at the title with `image_alpha` at 1, because the prompt is not drawn before that.

@@ -2,8 +2,9 @@
  * Draws the flat screen layer of the menu rooms in window pixels, after the 3D scene. create picks
  * the captions for the current language, step swings the "Start" angle, and draw reads both along
  * with the intro's current logo. The intro's logo and the back button exclude each other, while
- * the cheat note is decided separately and can join either. draw switches lighting, culling, depth
- * test and alpha for flat drawing and sets them again at its end.
+ * the cheat note is decided separately and can join either. The intro keeps inside the overscan
+ * margins and above the cheat note's plate. draw switches lighting, culling, depth test and alpha
+ * for flat drawing and sets them again at its end.
  */
 #include "frontend/menu_overlay.hpp"
 
@@ -28,6 +29,60 @@
 
 // Drawn last, like the level HUD: its draw leaves the overlay projection set.
 RT_TYPE(obj_backup_hud, obj_par_contr, {.depth = -100000});
+
+namespace {
+
+// How far the cheat note's plate rises above the lower overscan margin, in units of global.s.
+constexpr double cheat_plate_rise = 75;
+
+// The part of the screen the intro may fill, in window pixels.
+struct IntroArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// Where the intro's parts go, in window pixels: the logo by its upper left corner and side,
+// "Start" by its centre.
+struct IntroLayout {
+  double logo_x = 0, logo_y = 0;
+  double logo_side = 0;
+  double start_x = 0, start_y = 0;
+};
+
+// The upper edge of the cheat note's plate; the intro ends there while the note shows.
+double cheat_plate_top() {
+  return global.height - cheat_plate_rise * global.s - global.overscan_v;
+}
+
+// The screen without its overscan margins and, while the cheat note shows, without its plate.
+IntroArea intro_area(bool cheat_note) {
+  IntroArea area;
+  area.left = global.overscan_h;
+  area.top = global.overscan_v;
+  area.right = global.width - global.overscan_h;
+  area.bottom = cheat_note ? cheat_plate_top() : global.height - global.overscan_v;
+  return area;
+}
+
+// The logo is a square sized from the shorter side of the area, so it fits in both orientations.
+// At 1280 by 720, without overscan or cheat note, the title is 540 wide and the other logo 288.
+IntroLayout intro_layout(bool title, bool cheat_note) {
+  const IntroArea area = intro_area(cheat_note);
+  const double side = std::min(area.width(), area.height()) * (title ? 0.75 : 0.4);
+  const double centred_top = area.top + (area.height() - side) / 2;
+  IntroLayout at;
+  at.logo_side = side;
+  at.logo_x = area.left + (area.width() - side) / 2;
+  // The title moves up a little to make room for "Start" at its lower edge.
+  at.logo_y = centred_top - (title ? 0.0625 * side : 0);
+  at.start_x = area.left + area.width() / 2;
+  at.start_y = centred_top + 0.99 * side;
+  return at;
+}
+
+}  // namespace
 
 void obj_backup_hud::create() {
   start_rotate = 0;
@@ -61,6 +116,9 @@
 void obj_backup_hud::draw() {
   const double w = global.width, h = global.height, s = global.s;
   const double oh = global.overscan_h, ov = global.overscan_v;
+  // Decided before the intro is drawn, which leaves room for the note.
+  const bool cheat_note =
+      rt::num_flag(global.cheat_ghost) || rt::num_flag(global.cheat_invincible);
   global.fog_is_enabled = 0;
   r::transform_identity();
   d3d_set_lighting_2(0);
@@ -76,13 +134,7 @@
     scr_allow_alpha(1);
     r::set_draw_alpha(intro->image_alpha);
     const bool title = intro->current_logo == logo_title;
-    // The logo is a square sized from the shorter side of the screen, so it fits in both
-    // orientations. At 1280 by 720 the title is 540 wide and the other logo 288.
-    const double u = w >= h ? h : w;
-    const double k = title ? 0.75 : 0.4;
-    const double side = u * k;
-    const double lx = (w - side) / 2;
-    const double ly = (h - side) / 2 - (title ? 0.0625 * side : 0);
+    const IntroLayout at = intro_layout(title, cheat_note);
     // "Start" waits until the title has faded in fully.
     if (title && intro->image_alpha == 1) {
       r::TextStyle st;
@@ -90,7 +142,7 @@
       st.valign = r::VAlign::middle;
       st.xscale = st.yscale = s;
       st.angle = start_rotate;
-      const double cx = w / 2, cy = (h - side) / 2 + 0.99 * side;
+      const double cx = at.start_x, cy = at.start_y;
       st.colour = 0;
       const double d = 1.5 * s;
       const double off[4][2] = {{-d, -d}, {d, -d}, {-d, d}, {d, d}};
@@ -100,7 +152,8 @@
       st.colour = 0xFFFFFF;
       r::text_draw(fnt_medium(), cx, cy, str_start, st);
     }
-    draw_image_rect(background_texture(title ? "bck_title" : "bck_company"), lx, ly, side, side);
+    draw_image_rect(background_texture(title ? "bck_title" : "bck_company"), at.logo_x, at.logo_y,
+                    at.logo_side, at.logo_side);
     // The logo's fade must not carry over to what is drawn next.
     r::set_draw_alpha(1);
   } else if (global.show_pause_button == 1 && global.pause == 0 &&
@@ -112,10 +165,10 @@
     draw_filled_triangle(45 * s + oh, 42.5 * s + ov, 95 * s + oh, 15 * s + ov, 95 * s + oh,
                          65 * s + ov);
   }
-  if (rt::num_flag(global.cheat_ghost) || rt::num_flag(global.cheat_invincible)) {
+  if (cheat_note) {
     scr_draw_black_back_start();
     // The lower edge lies 33 * s below the screen, so the plate runs off the bottom.
-    scr_draw_black_back(w / 2 - 40 * s, h - 75 * s - ov, w / 2 + 40 * s, h + 33 * s, 32 * s);
+    scr_draw_black_back(w / 2 - 40 * s, cheat_plate_top(), w / 2 + 40 * s, h + 33 * s, 32 * s);
     scr_draw_black_back_end();
     scr_draw_cheat_active_text(str_cheat_mode);
   }
